The drag part of this benchmark says too little about how smooth a drag is. The time per step is only an average over 200 moves, so one slow step disappears in it. Painting a step's change is timed at a single place, after the drag, and never together with the move. The repainted share of the screen counts the overlap of the old and new place twice, and so reads almost double. Please time the move and the paint of its change at every step, report mean, median and slowest step for each and for both together, and count each repainted pixel once.

The drag section moves a picture 200 times through `controller.DoMouseMove` and reports three things: `stepUs`, which is the elapsed time divided by 200, the time to paint one step's change, and a percentage of the screen. I think each of the three answers a slightly different question from the one a reader of the output has. That question is whether a drag over a crowded sheet stays smooth.

The move time is the first weak point. One clock runs around the whole loop, so only the mean survives. Suppose 199 moves take 0.1 ms each and one takes 8.1 ms. The sum is 28 ms, and the present line prints a drag step of 140.0 us, which looks harmless. With a time kept per step, the same drag gives a mean of 0.140 ms, a median of 0.100 ms and a slowest step of 8.100 ms, together with that step's number. The hitch becomes visible, and its position hints at the cause: a slow step 1 suggests one-time work, and a slow step in the middle suggests something the picture passes over.

The paint time is the second weak point. After the loop, the code makes one more move to (+201, +100), builds a region from the old and new place, and draws that same region 20 times. That measures one spot on the sheet, and after the first repetition it measures a spot that was painted a moment ago. What lies under the picture changes along the path, because the sheet holds many comments and other pictures, so the cost probably changes too. One location cannot show that.

The move and the paint are also never combined. What somebody dragging a picture waits for is the move followed by the paint of what it changed. The two means could be added by hand, but medians and slowest steps cannot, because the slowest move and the slowest paint need not fall on the same step. The sum therefore has to be taken per step, while both values are at hand.

The third weak point is the area. The loop adds the full old bounds and the full new bounds, and the existing comment admits that the overlap counts twice. For bounds of 120 x 75 that makes 18,000 pixels per step, or 0.87 % of 1920 x 1080. The region painted afterwards is a union, so the percentage and the paint time printed by the same run describe different amounts of screen.

With the union the numbers are easy to work out. An odd step goes one pixel right, so the two places together cover 121 x 75, which is 9,075 pixels. An even step goes one right and one down, so the overlap is 119 x 74, or 8,806 pixels, and the union is 18,000 minus 8,806, or 9,194. There are 100 steps of each sort, so the average is 9,134.5 pixels, which prints as 0.44 %. Nothing about the program gets faster here. The old figure was simply an overcount, and anyone comparing it with earlier output has to know that.

My approach is to let each pass of the loop behave like one frame. It takes the place of the picture on the screen, times the move, takes the new place, forms the union and times the paint of exactly that region into `image`. The extra move to (+201, +100) and the 20 repeated paints then have no purpose and go away. The release lands on the point of the last step instead of going back one pixel.

I considered keeping the move loop as it is and adding a second drag that also paints. That would leave the move figure closer to its present meaning, but a separate pass could not give the combined time of one step, which is the most useful of the new figures. I also considered timing move and paint under one clock. That loses the split, and the split tells a maintainer whether to look at the controller or at the drawing. Two clock readings per step and a sum give all three series.

The boundaries of the timed spans need care. Reading `RealDrawingBounds` currently falls inside the timed loop. In the new form the place is read before the clock starts and again after the move time has been stored, so the move series holds only `DoMouseMove`. Building the region, counting its pixels and growing the vectors also stay outside both spans. For the paint, the canvas has its own block inside the timed part, so its construction and destruction count, as they do in the present paint loop.

The mean of the moves is therefore not strictly comparable with the old `stepUs`. It no longer includes the bounds reads, and a paint now runs between two moves, which may leave caches in a different state. I accept that, because a real drag paints between moves as well. I print all three series in milliseconds, so that they can be read against each other without converting units.

The region is built in screen coordinates from the start. The old place is converted before the move and the new place after it, each with the layout as it is at that moment. I then cut the region to `image.rect()`, because the figure is a share of the screen and a picture that reaches past the edge repaints only its visible part. `QRegion` keeps rectangles that do not overlap, so summing their areas counts each pixel once. The divisor comes from the size of `image`, which ties the percentage to the surface that is really painted.

For the summary, one small function takes a series by value, finds the slowest entry and its one-based step number before sorting, and then sorts its copy for the median. The order matters, since the step number would be meaningless after the sort. With 200 entries the median is the mean of the two middle values, and the same expression also picks the single middle value for an odd count. The number of steps becomes a named constant next to `CommentCount` and `PictureCount`, because the loop, the release point and the average all depend on it.

One case stays as it is. If the press starts no drag, the message with the coordinates is still printed and the loop still runs. The figures then describe moves that drag nothing, and the message just above them says so. The output lines for the drag do change in wording and number, so any script that picks up the old "drag step" or "paint of one step's change" lines would need adjusting. Whether such a script exists still has to be checked.

Timings cannot be pinned by a check, but the area can be verified by hand. For a picture whose drawn place is 120 x 75 and which stays on the screen, the percentage should read 0.44 rather than 0.87, and an outline around the picture would raise it a little. The mean of the combined series must also equal the sum of the other two means, up to rounding, while its slowest value can be at most the sum of their slowest values. The comments at the top and above the constants describe the old figures, so they have to change along with the code.

@@ -1,7 +1,8 @@
 // Drawing objects on a large sheet, offscreen: a 1920 x 1080 control over a sheet with 10,000
 // comments (one per row of column B, on view) and 1,000 pictures spread over the first 2,000 rows.
 // Reports the layout pass, one full paint at the top and in the middle, and for a picture moved by
-// mouse drag steps the time per step and the part of the screen each step repaints.
+// mouse drag steps the mean, median and slowest time of the move, of painting what it changed and
+// of both together, and the part of the screen a step repaints.
 #include "bench/view_bench_support.h"
 #include "spreadsheet/core/input/spreadsheet_table_view_controller.h"
 #include "spreadsheet/core/model/cells/spreadsheet_cells.h"
@@ -16,18 +17,22 @@
 #include <QImage>
 #include <QRegion>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Takes one widget through layout, full paints and a mouse drag, in an order that matters.
 // Validate follows both the fill and the scroll, so the paints and object counts after it use a
 // current layout. The drag takes the first picture in the view at row 1000, so it depends on that
-// scroll. It runs through the controller as a press, moves and a release, and the picture's
-// bounds, read around each move, give the repaint figures.
+// scroll. It runs through the controller as a press, moves and a release. The picture's place on
+// the screen, read before and after each move, gives the region painted before the next move.
 constexpr int CommentCount = 10000;
 constexpr int PictureCount = 1000;
+constexpr int DragSteps = 200;
 
 void Fill(ThxSpreadSheetTableView& ASheet)
 {
@@ -52,6 +57,35 @@
     picture->Picture().SetImage(image);
   }
   book.EndUpdate();
+}
+
+// What painting the object reaches, in screen coordinates, with the layout as it is now.
+QRect ScreenPlace(ThxSpreadSheetTableViewInfo& ALayout, const ThxSpreadSheetContainerViewInfo& AObject)
+{
+  const TRect r = ALayout.ContentRectToScreenRect(AObject.RealDrawingBounds());
+  return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The rectangles of a region do not overlap, so each pixel counts once.
+double PixelCount(const QRegion& ARegion)
+{
+  double result = 0;
+  for (const QRect& r : ARegion) result += double(r.width()) * r.height();
+  return result;
+}
+
+// One line for a series with one time per drag step (AMs is a copy, as the median sorts it).
+void PrintDragSteps(const char* AName, std::vector<double> AMs)
+{
+  // Taken before the sort, which loses the step numbers.
+  const auto slowest = std::max_element(AMs.begin(), AMs.end());
+  const double slowestMs = *slowest;
+  const int slowestStep = int(slowest - AMs.begin()) + 1;
+  const double mean = std::accumulate(AMs.begin(), AMs.end(), 0.0) / double(AMs.size());
+  std::sort(AMs.begin(), AMs.end());
+  // The two indexes are the same for an odd count and the two middle values for an even one.
+  const double median = (AMs[(AMs.size() - 1) / 2] + AMs[AMs.size() / 2]) / 2;
+  std::printf("%s: mean %.3f ms, median %.3f ms, slowest %.3f ms (step %d)\n", AName, mean, median, slowestMs, slowestStep);
 }
 
 }  // namespace
@@ -84,7 +118,8 @@
     PaintMs(widget, image, 2);
     std::printf("paint at row 1000: %.2f ms (%d objects on screen)\n", PaintMs(widget, image, 20), layout.ContainerViewInfos().Count());
 
-    // A picture on screen dragged by the mouse in 200 steps.
+    // A picture on screen dragged by the mouse in DragSteps steps. After each move the changed part
+    // of the screen is painted, so one pass of the loop stands for one frame of a real drag.
     ThxSpreadSheetContainerViewInfo* target = nullptr;
     // The loop ends at the first picture, since comments are in the same list. The pointer is read
     // again after every mouse move below, so the view info has to outlive the whole drag.
@@ -101,42 +136,37 @@
       const TPoint from((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
       controller.DoMouseDown(Qt::LeftButton, {}, from);
       if (!controller.DragObject()) std::printf("the press at (%d, %d) started no drag\n", from.X, from.Y);
-      double area = 0;
-      start = std::chrono::steady_clock::now();
-      for (int step = 1; step <= 200; ++step) {
-        const TRect before = target->RealDrawingBounds();
+      std::vector<double> moveMs, paintMs, stepMs;
+      double pixels = 0;
+      for (int step = 1; step <= DragSteps; ++step) {
+        QRegion changed(ScreenPlace(layout, *target));
         // Each step goes one pixel right and, by the integer division, one pixel down on every
         // second step: step 1 is at (+1, +0), step 2 at (+2, +1), step 200 at (+200, +100).
+        start = std::chrono::steady_clock::now();
         controller.DoMouseMove({}, TPoint(from.X + step, from.Y + step / 2));
-        const TRect after = target->RealDrawingBounds();
-        // Old and new bounds are both added in full, so their overlap counts twice. With bounds of
-        // 120 x 75 a step adds 18,000 pixels, 0.87 % of 1920 x 1080.
-        area += double(before.Width()) * before.Height() + double(after.Width()) * after.Height();
+        moveMs.push_back(Seconds(start) * 1000.0);
+        // The union of the old and the new place, cut to the screen. With a place of 120 x 75 an
+        // odd step changes 9,075 pixels and an even one 9,194, on average 0.44 % of 1920 x 1080.
+        changed += ScreenPlace(layout, *target);
+        changed &= image.rect();
+        pixels += PixelCount(changed);
+        start = std::chrono::steady_clock::now();
+        {
+          // The block ends the canvas before the time is taken.
+          hxCanvas canvas(image);
+          canvas.SetClipRegion(changed);
+          layout.Draw(canvas);
+        }
+        paintMs.push_back(Seconds(start) * 1000.0);
+        // Summed per step: the slowest move and the slowest paint may belong to different steps.
+        stepMs.push_back(moveMs.back() + paintMs.back());
       }
-      const double stepUs = Seconds(start) * 1e6 / 200;
-      // Painting what one step changed: the old and the new place.
-      const TRect before = target->RealDrawingBounds();
-      // One more step on the same path (201 / 2 is 100), made after stepUs is taken so that it
-      // does not count in the drag time.
-      controller.DoMouseMove({}, TPoint(from.X + 201, from.Y + 100));
-      const TRect after = target->RealDrawingBounds();
-      QRegion changed;
-      for (const TRect& r : {before, after}) {
-        const TRect s = layout.ContentRectToScreenRect(r);
-        // The region is a union, so unlike the area sum above it holds the overlap of the two
-        // places once.
-        changed += QRect(s.Left, s.Top, s.Width(), s.Height());
-      }
-      const auto paintStart = std::chrono::steady_clock::now();
-      for (int i = 0; i < 20; ++i) {
-        hxCanvas canvas(image);
-        canvas.SetClipRegion(changed);
-        layout.Draw(canvas);
-      }
-      std::printf("paint of one step's change: %.2f ms\n", Seconds(paintStart) * 1000.0 / 20);
-      controller.DoMouseUp(Qt::LeftButton, {}, TPoint(from.X + 200, from.Y + 100));
-      std::printf("drag step: %.1f us; each step repaints %.2f %% of the screen (old and new place)\n", stepUs,
-                  100.0 * area / 200 / (1920.0 * 1080.0));
+      controller.DoMouseUp(Qt::LeftButton, {}, TPoint(from.X + DragSteps, from.Y + DragSteps / 2));
+      PrintDragSteps("drag step, move", moveMs);
+      PrintDragSteps("drag step, paint of its change", paintMs);
+      PrintDragSteps("drag step, move and paint", stepMs);
+      std::printf("a drag step repaints %.2f %% of the screen on average (union of old and new place)\n",
+                  100.0 * pixels / DragSteps / (double(image.width()) * image.height()));
     }
   }
   UnregisterSpreadsheetUnits();
